The ClassRegistry tests add their sample classes to the global registry and remove them in the last lines of the test body. A failed ASSERT returns before those lines, so the classes stay registered and later tests in the same run can see them. One check also dereferences the result of classOf directly, so a null there crashes the run instead of failing the test.

Please make the test classes leave the registry even when a check stops the test early, make null results from the factory and classOf fail cleanly, and cover the cleanup with tests.

The ClassRegistry tests work on ClassRegistry::global(), which lives as long as the test program. The first of them registers orvo.test.Sample and orvo.test.DerivedSample, makes its checks, and calls reg.remove for both paths in its last two statements. The comment above those statements gives the reason: classes left in the registry would be seen by later tests. The intent is right, but the cleanup only runs if control reaches the end of the body.

Control does not always get there. Right after the registrations the test looks up the derived class and calls ASSERT_TRUE(cls). In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. The two reg.remove calls are then skipped, so the cleanup is missing exactly when something in the registry is already wrong.

A concrete case shows the effect. Suppose find starts returning null for orvo.test.DerivedSample although the class has been added. Today the test returns at ASSERT_TRUE(cls), and both sample classes stay in the registry for the rest of the process. With the cleanup tied to scope, the same failure is reported at the same check, but both paths are removed while the test function returns.

There is a second weakness a few lines further on. The test calls cls->factory(), dereferences made, and reads path straight from the result of reg.classOf(*made). If the factory returned null, or classOf found no class for the instance, that would be undefined behaviour and most likely a crash. A crash ends the whole test process, so the remaining tests would not report at all.

For example, if the classPath of DerivedSample and its registered path drifted apart, classOf would probably return null. The present line then dereferences that null pointer. I want an ASSERT on made and another on the class returned by classOf, with the path compared only after both hold. The same mistake then shows up as one ordinary failure with a line number.

Those two problems belong together. Each extra ASSERT is another early return, so adding null checks while the removals stay at the bottom would only create more ways to leave classes behind. Once cleanup no longer depends on reaching the last line, I can assert wherever a null would otherwise be dereferenced.

For the cleanup I choose a small RAII class, ScopedClasses, in the anonymous namespace of the test file. Its add method notes the path and passes the ClassInfo to the registry, and its destructor removes every path it noted. Destructors run on a normal return, on the return hidden in a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. The path has to be noted before the ClassInfo is moved into the registry, because its text may be gone afterwards.

The obvious alternative is a test fixture with a TearDown method. TEST_F takes the fixture's class name as the suite name, and ClassRegistry is already the name of the class under test, so the fixture would force a different suite name on these tests. A guard object leaves the existing names alone. It also allows two guards with different lifetimes inside one test, which I need for one of the new cases. I also reject turning the ASSERTs into EXPECTs, since the code after them really does need non-null pointers.

The removal order deserves a thought. The present code removes the derived class before its base. The guard walks its list of paths backwards, so with Sample added first and DerivedSample second the order stays the same. I don't think the registry depends on it, since a class names its base only by path, but there is no reason to change it.

Object lifetime is the other point to check. The guard is declared near the top of the test, before cls, made and the method pointer hit, so it is destroyed after all of them. The raw Method pointer refers to data that the registry's entry owns, so the entry must not go away while the pointer is in use. Declaring the guard first guarantees that.

Several tests now need the same two class descriptions, so their construction moves into sampleClass and derivedSampleClass, each returning a ClassInfo. The contents stay as they are: the static version, the method hit, and the base path that links the derived class to Sample. The new tests therefore exercise the same entries as the existing one instead of a simplified copy.

The self-named base test should use the guard as well. Both of its checks are EXPECTs, so a failed check does not skip its removal today, and only an exception would. A class that is its own base is an awkward thing to leave behind, though, and anyone who later adds an ASSERT there would bring the same fault back. Its two checks stay exactly as they are.

A test should pin down the failure path itself, because a passing run never takes it. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the run. The statement cannot use local variables, so a free function registers both classes, checks that they are found, and then calls FAIL. Afterwards the test expects that neither path is found, that version reads as undefined for both, and that hit is null for both. Without cleanup on early return, the checks on the two paths would fail.

A second test covers the opposite mistake, a guard that removes too much. An outer guard holds Sample and an inner one holds DerivedSample. When the inner scope ends, the derived class must be gone while Sample still serves its static and its method. The comment at the top of the file also needs new wording, because it says that tests remove their classes at the end, and that rule is what goes wrong here.

@@ -3,14 +3,19 @@
  * records, callable functions, a class registry, UTF-8 and JSON. Number and equality cases are
  * tables of inputs and expected results that largely follow ECMAScript. Value ties the parts
  * together, as it wraps plain data as well as shared containers, functions and class instances.
- * The class registry is global, so tests that add classes to it remove them at the end.
+ * The class registry is global, so tests add classes to it through ScopedClasses, which removes
+ * them even when a failed check stops the test early.
  */
 #include "platform/value/Value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/value/Array.h"
 #include "platform/value/ClassRegistry.h"
@@ -249,8 +254,32 @@
   std::u16string classPath() const override { return u"orvo.test.DerivedSample"; }
 };
 
-TEST(ClassRegistry, FindsFactoriesStaticsAndInheritedMethods) {
-  auto& reg = ClassRegistry::global();
+// Puts classes into the global registry and takes them out again when it goes out of scope. A
+// failed ASSERT returns from the test at once, so removals written at the end of a test body would
+// be skipped and the classes would stay for later tests.
+class ScopedClasses {
+ public:
+  ScopedClasses() = default;
+  ScopedClasses(const ScopedClasses&) = delete;
+  ScopedClasses& operator=(const ScopedClasses&) = delete;
+  // Goes backwards, so that a derived class added after its base leaves before it.
+  ~ScopedClasses() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      ClassRegistry::global().remove(*path);
+  }
+
+  void add(ClassInfo info) {
+    // The path is noted first, since info is moved from afterwards.
+    paths_.push_back(info.path);
+    ClassRegistry::global().add(std::move(info));
+  }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
+
+// The registry entry for Sample, with one static and one method.
+ClassInfo sampleClass() {
   ClassInfo base;
   base.path = u"orvo.test.Sample";
   base.factory = [] { return std::make_shared<Sample>(); };
@@ -261,21 +290,78 @@
                                   static_cast<Sample&>(self).hits += args[0].toInt32();
                                   return Value();
                                 }};
-  reg.add(base);
+  return base;
+}
+
+// The registry entry for DerivedSample, to be used together with sampleClass.
+ClassInfo derivedSampleClass() {
   ClassInfo derived;
   derived.path = u"orvo.test.DerivedSample";
   // This path is the only link to the base entry. Derived lists no statics or methods, so version
   // and hit are found by following it.
   derived.basePath = u"orvo.test.Sample";
   derived.factory = [] { return std::make_shared<DerivedSample>(); };
-  reg.add(derived);
+  return derived;
+}
+
+// Registers both classes and then stops the way a failed ASSERT does. It is a function of its own
+// because EXPECT_FATAL_FAILURE takes a statement that uses no local variables.
+void addClassesAndFail() {
+  ScopedClasses classes;
+  classes.add(sampleClass());
+  classes.add(derivedSampleClass());
+  const auto& reg = ClassRegistry::global();
+  EXPECT_TRUE(reg.find(u"orvo.test.Sample"));
+  EXPECT_TRUE(reg.find(u"orvo.test.DerivedSample"));
+  FAIL() << "stops here";
+}
+
+// The failure is expected and does not count against the run. What matters is that the classes are
+// gone after it.
+TEST(ClassRegistry, ScopedClassesLeaveOnFatalFailure) {
+  EXPECT_FATAL_FAILURE(addClassesAndFail(), "stops here");
+  const auto& reg = ClassRegistry::global();
+  for (const char16_t* path : {u"orvo.test.Sample", u"orvo.test.DerivedSample"}) {
+    EXPECT_FALSE(reg.find(path)) << toUtf8(path);
+    EXPECT_TRUE(reg.findStatic(path, u"version").isUndefined()) << toUtf8(path);
+    EXPECT_EQ(reg.findMethod(path, u"hit"), nullptr) << toUtf8(path);
+  }
+}
+
+// A guard takes out what it put in and no more, so Sample, held by the outer guard, outlives the
+// inner one and still serves its static and its method.
+TEST(ClassRegistry, ScopedClassesRemoveOnlyTheirOwn) {
+  const auto& reg = ClassRegistry::global();
+  ScopedClasses outer;
+  outer.add(sampleClass());
+  {
+    ScopedClasses inner;
+    inner.add(derivedSampleClass());
+    EXPECT_TRUE(reg.isA(u"orvo.test.DerivedSample", u"orvo.test.Sample"));
+  }
+  EXPECT_FALSE(reg.find(u"orvo.test.DerivedSample"));
+  EXPECT_EQ(reg.findMethod(u"orvo.test.DerivedSample", u"hit"), nullptr);
+  EXPECT_TRUE(reg.find(u"orvo.test.Sample"));
+  EXPECT_EQ(reg.findStatic(u"orvo.test.Sample", u"version").asString(), u"1");
+  EXPECT_NE(reg.findMethod(u"orvo.test.Sample", u"hit"), nullptr);
+}
+
+TEST(ClassRegistry, FindsFactoriesStaticsAndInheritedMethods) {
+  auto& reg = ClassRegistry::global();
+  // Declared before everything that points into the registry, so it is destroyed last.
+  ScopedClasses classes;
+  classes.add(sampleClass());
+  classes.add(derivedSampleClass());
 
   auto cls = reg.find(u"orvo.test.DerivedSample");
   ASSERT_TRUE(cls);
   EXPECT_EQ(cls->name(), u"DerivedSample");
   EXPECT_EQ(cls->packageName(), u"orvo.test");
   auto made = cls->factory();
-  EXPECT_EQ(reg.classOf(*made)->path, u"orvo.test.DerivedSample");
+  ASSERT_TRUE(made);
+  auto madeClass = reg.classOf(*made);
+  ASSERT_TRUE(madeClass);
+  EXPECT_EQ(madeClass->path, u"orvo.test.DerivedSample");
   EXPECT_EQ(reg.findStatic(u"orvo.test.DerivedSample", u"version").asString(), u"1");
   EXPECT_EQ(Value(cls).get(u"version").asString(), u"1");
   const Method* hit = reg.findMethod(u"orvo.test.DerivedSample", u"hit");
@@ -292,9 +378,6 @@
   Value v(made);
   EXPECT_TRUE(v.as<Sample>());
   EXPECT_EQ(v.toString(), u"[object DerivedSample]");
-  // The registry outlives this test, so classes left in it would be seen by later ones.
-  reg.remove(u"orvo.test.DerivedSample");
-  reg.remove(u"orvo.test.Sample");
 }
 
 // A class that names itself as its base forms a cycle. Lookups that miss must still end, where a
@@ -304,10 +387,10 @@
   ClassInfo loop;
   loop.path = u"orvo.test.Loop";
   loop.basePath = u"orvo.test.Loop";
-  reg.add(loop);
+  ScopedClasses classes;
+  classes.add(loop);
   EXPECT_EQ(reg.findMethod(u"orvo.test.Loop", u"x"), nullptr);
   EXPECT_FALSE(reg.isA(u"orvo.test.Loop", u"orvo.test.Other"));
-  reg.remove(u"orvo.test.Loop");
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
